An address override from the environment can be accepted although it cannot lead where it says. A port such as `80a6` or `70000` gets through, and so does an address whose host is missing before a query or fragment. Text that is not valid UTF-8, or has no GBK form, turns into question marks, so the program silently asks for a different page. Such values should count as unusable for both the site base and the update page, so that the built-in address applies. Overrides that name no port, or a port from 1 to 65535, should keep working.

Both override readers rest on `IsUsableAddress`, which decides whether an environment value replaces the compiled-in address. It checks the `http://` prefix, looks at the first character after it, refuses an `@` before the path, and then scans for blanks and control bytes. If it returns true, the reader converts the value with `Utf8ToAnsi` and returns the result unconditionally. `Chosen` falls back to the compiled-in text only when a reader returns nothing, so whatever slips through here becomes the address in use.

Three kinds of value slip through. First, nothing looks at what follows the colon after the host, so a mistyped port is accepted. Second, the missing-host test compares the first character with `/` and `:` only, so a value that goes straight from the scheme to `?` or `#` passes without a host. Third, the check sees the UTF-8 value, while the program uses the GBK result, and nobody compares the two. `Utf8ToAnsi` writes `?` for an invalid sequence or an unmappable character, and in an address a `?` starts the query.

The third case is easy to run into. The variables are meant to hold UTF-8, and the update page's path has a Chinese segment. Someone who sets the variable from a GBK console probably hands over GBK bytes, most of which are not valid UTF-8. The path is then cut at the first replaced character, and the only symptom is a wrong or missing page.

The port matters beyond a single failed request. The site base is also what the bundled server reads and what `IsOnSiteAddress` compares against through `UrlPort`. How `UrlPort` reads `80a6` is its own affair, and I do not want the site's identity to depend on it. Refusing the value before it becomes the base keeps that question from arising, and `UrlPort` itself can stay as it is for the other addresses it splits.

For the host and port, I take the authority once, meaning everything up to the first `/`, `?` or `#`, and run the host, user info and port checks on it. An empty authority, or one that starts with a colon, then covers the missing host in every form, including the two missed today. The port check takes the text after the colon and requires `std::from_chars` to consume all of it and to give a value from 1 to 65535. I prefer that to `TextToInt`, because `from_chars` reports where it stopped and whether the number overflowed, and those are the two facts I need. Port 0 is refused because no client can connect to it.

Two forms need care so that the port check does not refuse too much. An IPv6 host in brackets has colons of its own, so the search for the port's colon starts at the closing bracket if there is one; `http://[::1]` then names no port and `http://[::1]:8086` names 8086. A bare colon with nothing after it is allowed by the generic URL syntax and means the default port, so it stays accepted. If there are two colons outside brackets, the text after the first one is not a number, and the value is refused.

For the conversion, I compare the number of question marks before and after. A `?` that the user typed is a legitimate query start, so merely finding one in the result proves nothing, but a differing count shows that something was replaced. The byte 0x3F is never the second byte of a GBK character, so counting bytes does not miscount Chinese text. Converting back with `AnsiToUtf8` and comparing would also work, but it relies on two conversions being exact inverses. The count relies only on the documented replacement. Check and conversion belong in one helper, because both readers need the same pair of steps; the site base still loses its trailing slashes first, and the null checks stay in the readers.

Take `http://127.0.0.1:80a6` as a site base. Today it passes every check and is returned as the base. With the port check, `from_chars` reads 80 and stops at `a`, so the reader returns nothing and the built-in base is used. Take an update page of `http://127.0.0.1:8086/a` followed by the byte 0xFF and `.htm`. Today the result is `http://127.0.0.1:8086/a?.htm`, which asks for `/a`. With the count, the value has no question mark and the result has one, so the reader returns nothing.

The tests for the two readers should pin down ports 1 and 65535 as accepted and 0, 65536, `80a6` and an overlong digit string as refused. They should also cover a bracketed host with and without a port, a bare colon, and `?` or `#` directly after the scheme. For the conversion, they need an invalid byte in the path, a Chinese path that still converts, and a real query whose `?` survives. The introductory comment also has to change, since it says that passing `IsUsableAddress` is the whole condition.

@@ -1,30 +1,55 @@
 /*
  * Works out, once per run, the site base address and the update page address, each from its
- * environment variable when the value passes IsUsableAddress, else from the built-in value. Also
- * holds a shared flag for the site port and tells whether an address has the site's host and port.
+ * environment variable when the value passes IsUsableAddress and converts to GBK without loss, else
+ * from the built-in value. Also holds a shared flag for the site port and tells whether an address
+ * has the site's host and port.
  */
 #include "net/SiteAddresses.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "net/UrlParts.h"
 
 namespace {
 
-// An http address with a host, and nothing a request line could be split by.
+// Whether the authority (host and optional port) names no port, or one from 1 to 65535. A bare
+// colon after the host names none.
+bool HasUsablePort(std::string_view authority) {
+    // The colons inside the brackets of an IPv6 host belong to the host.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view digits = authority.substr(colon + 1);
+    if (digits.empty())
+        return true;
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// An http address with a host and no impossible port, and nothing a request line could be split by.
 bool IsUsableAddress(std::string_view value) {
     // The fetcher splits plain http addresses only, as the site has them.
     if (!StartsWithNoCase(value, "http://"))
         return false;
     const std::string_view rest = value.substr(7);
-    if (rest.empty() || rest.front() == '/' || rest.front() == ':')
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty() || authority.front() == ':')
         return false;
     // User info ("http://a@b") would make the host something else than it
     // reads as.
-    if (rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos)
+    if (authority.find('@') != std::string_view::npos)
+        return false;
+    if (!HasUsablePort(authority))
         return false;
     // Scans the whole value, scheme included: any space, control byte or DEL rejects it.
     for (unsigned char c : value) {
@@ -32,6 +57,19 @@
             return false;
     }
     return true;
+}
+
+// The UTF-8 value as a GBK address: nothing when it is not usable or GBK cannot hold it.
+std::optional<Text> UsableAddressInAnsi(std::string_view value) {
+    if (!IsUsableAddress(value))
+        return std::nullopt;
+    Text address = Utf8ToAnsi(std::string(value));
+    // Utf8ToAnsi writes "?" for what it cannot convert, and that would start a query there. "?" is
+    // never the second byte of a double-byte character, so counting bytes is safe.
+    const auto questionMarks = [](std::string_view text) { return std::count(text.begin(), text.end(), '?'); };
+    if (questionMarks(address) != questionMarks(value))
+        return std::nullopt;
+    return address;
 }
 
 std::atomic<bool> sitePortTaken{false};
@@ -46,15 +84,13 @@
     std::string_view base(value);
     while (!base.empty() && base.back() == '/')
         base.remove_suffix(1);
-    if (!IsUsableAddress(base))
-        return std::nullopt;
-    return Utf8ToAnsi(std::string(base));
+    return UsableAddressInAnsi(base);
 }
 
 std::optional<Text> ReadUpdatePageOverride(const char* value) {
-    if (!value || !IsUsableAddress(value))
+    if (!value)
         return std::nullopt;
-    return Utf8ToAnsi(value);
+    return UsableAddressInAnsi(value);
 }
 
 Text BuiltInSiteBase() { return Ansi(MOCHUAN_SITE_BASE); }
